The oracle test compares the output key with OpenSSL's scrypt for command lines that state a run count. A line that gives neither a count nor a duration falls back to the default duration, and there the counter decides how many runs are chained. No comparison covers that path, so a key with one run too many or too few would go unnoticed here. Please check the default duration against OpenSSL too, on both sides of the deadline, from a non-zero start, with a salt, and at a second counter frequency. Existing checks should stay as they are.

The parameterized test builds a raw command line, passes it to Report and compares the output key with ChainedKeyHex for the password, salt and iterations held in the OracleCase. Report is called with only the command line, so it uses its defaults: the engine scrypt_try_derive and a 1000 Hz counter reading 0. That is enough when the line states a count, which is what the comment above the suite says of the present cases. In that mode the counter has no influence on the key.

The default duration works differently. According to the chain's interface, the first run always happens, and another starts only while the counter has not passed the deadline. The key is the xor of all run outputs, so the number of runs is part of the result. An off-by-one at the deadline changes the whole key, and the report would still look well formed. That makes it the sort of mistake this oracle exists to catch.

I cannot simply add a row whose arguments are "password". With the present call the counter reads 0 forever, because the recording platform repeats the last queued value. At 1000 ticks per second the default duration of 5 seconds puts the deadline at 5000, and 0 never passes 5000, so the derivation would not end. The missing piece is therefore a way for a case to say what the counter reads, and the call in the test has to pass those readings on.

I give OracleCase a final member, counter, which defaults to the single reading 0. Existing rows need no change, because an aggregate fills an omitted last member from its default initializer, and they still run with the readings they get today. Report already accepts an engine, a frequency and a vector of readings, so the fixture stays as it is. The frequency becomes a named constant, TicksPerSecond, with the same value of 1000, and DefaultDurationTicks is derived from it and from DefaultDurationSeconds.

Another way would be an engine that counts its own calls, with OpenSSL then asked for that many runs. It would tolerate any stopping rule, which is its weakness: a derivation that stops one run early would agree with itself. Fixing the expected count by hand in iterations, next to the readings that produce it, tests the stopping rule and the chaining together. The comment on the struct has to explain this second meaning of iterations, since no count stands on these lines to copy.

The readings follow from the documented order of counter reads. The start stamp takes the first value, and the check after each run takes the next one. With 0 and then 5001, the first run ends after the deadline, so the key must be that of one run. With 0, 5000 and 5001, the reading 5000 is the last value that still starts a run, so a second run follows and 5001 stops the chain after it. An implementation that treated the deadline as exclusive would produce the one-run key in the second case and fail.

Two more rows guard against mistakes that a start of 0 and a bare password would hide. One starts at 7000 and reads 7000, 12000 and 12001 after its runs, which makes three runs. Code that compared the counter with the duration alone, forgetting the start, would stop after one. The other gives only a salt and makes two runs, so the second run must take the first output as its salt, not the salt from the command line again.

The frequency needs its own test, because the parameterized cases all share 1000 ticks per second. At 2000 ticks per second the deadline is 10000, so the readings 0, 10000 and 10001 must give two runs. A deadline fixed at 5000 ticks would end the chain after the first run and yield a different key. I prefer a separate TEST_F to a frequency member on every case, since a single check is enough to show that the duration is converted through the frequency.

PrintTo has to change as well. It writes only the arguments, and three of the new cases share the arguments "password", so a failure would print the same text for each of them. It now appends the readings when there is more than one, for example "password, counter 0 5000 5001". A case with the single default reading still prints as its command line alone. I use plain spaces between the readings so that the printed value stays simple.

One constraint falls on whoever adds further rows: the last reading must be past the deadline, otherwise the repeated value keeps the chain running without end. I state that beside the new member. The extra cost is small, since the new checks make ten engine runs in total and OpenSSL repeats the same number. The comments at the top of the file, in the test body and above the suite also need to mention the duration, because each describes only counted command lines or a counter fixed at 0.

@@ -1,9 +1,11 @@
 // The output key of the program's own engine against OpenSSL's scrypt,
 // chained and XOR-ed as the derivation defines, for the command lines that
-// implementations most often get wrong.
+// implementations most often get wrong, and for the default duration, where
+// the counter and not the command line decides how many runs are made.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "derivation_fixture.h"
 #include "hex.h"
@@ -35,19 +37,34 @@
 constexpr char SaltHexUpper[] = "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 constexpr char ZeroSaltHex[] = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// At TicksPerSecond the default duration ends DefaultDurationTicks after the start stamp. A reading
+// of exactly that tick still starts a run; the tick after it does not.
+constexpr uint64_t TicksPerSecond = 1000;
+constexpr uint64_t DefaultDurationTicks = DefaultDurationSeconds * TicksPerSecond;
+
 // arguments is what follows the program name on the command line. password, salt and iterations
-// are the same inputs given to OpenSSL directly, so the two must be kept in step by hand.
+// are the same inputs given to OpenSSL directly, so the two must be kept in step by hand. When
+// arguments holds no count, iterations is the number of runs that the counter readings allow.
 struct OracleCase {
   const char* name;
   const char* arguments;
   std::string password;
   std::optional<Key> salt;
   int iterations;
+  // The start stamp, then the reading after each run; the last one repeats. Without a count it must
+  // be past the deadline, or the derivation never ends.
+  std::vector<uint64_t> counter = {0};
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so a failure shows the command line instead of
-// the struct's raw bytes.
-void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.arguments; }
+// the struct's raw bytes. Cases that share a command line are told apart by their readings.
+void PrintTo(const OracleCase& c, std::ostream* os) {
+  *os << c.arguments;
+  if (c.counter.size() > 1) {
+    *os << ", counter";
+    for (const uint64_t reading : c.counter) *os << ' ' << reading;
+  }
+}
 
 class DerivationOracleTest : public DerivationTest,
                              public ::testing::WithParamInterface<OracleCase> {};
@@ -55,12 +72,14 @@
 TEST_P(DerivationOracleTest, OutputKeyEqualsOpenSslChained) {
   const OracleCase& c = GetParam();
   const std::string raw = std::string("vardhash ") + c.arguments;
-  // Report runs with its defaults: the engine scrypt_try_derive and a 1000 Hz counter reading 0.
-  EXPECT_EQ(OutputKey(Report(raw.c_str())), ChainedKeyHex(c.password, c.salt, c.iterations)) << raw;
+  // The engine and the frequency are the same for every case; the counter readings are its own.
+  const std::string report = Report(raw.c_str(), scrypt_try_derive, TicksPerSecond, c.counter);
+  EXPECT_EQ(OutputKey(report), ChainedKeyHex(c.password, c.salt, c.iterations)) << raw;
 }
 
 // The cases give the count before and after the password or salt, and quoting gives an empty
-// password or one that holds a space.
+// password or one that holds a space. The Duration cases give no count, so the default duration
+// applies and the counter readings decide how many runs are chained.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DerivationOracleTest,
     ::testing::Values(
@@ -76,7 +95,15 @@
         OracleCase{"ZeroSalt", "0000000000000000000000000000000000000000000000000000000000000000 1i", "",
                    SaltOf(ZeroSaltHex), 1},
         OracleCase{"EmptyQuotedPassword", "\"\" 1i", "", std::nullopt, 1},
-        OracleCase{"QuotedPasswordWithSpace", "'a b' 1i", "a b", std::nullopt, 1}),
+        OracleCase{"QuotedPasswordWithSpace", "'a b' 1i", "a b", std::nullopt, 1},
+        OracleCase{"DurationPassedDuringFirstRun", "password", "password", std::nullopt, 1,
+                   {0, DefaultDurationTicks + 1}},
+        OracleCase{"DurationDeadlineTickStartsARun", "password", "password", std::nullopt, 2,
+                   {0, DefaultDurationTicks, DefaultDurationTicks + 1}},
+        OracleCase{"DurationFromALaterStart", "password", "password", std::nullopt, 3,
+                   {7000, 7000, 7000 + DefaultDurationTicks, 7000 + DefaultDurationTicks + 1}},
+        OracleCase{"DurationWithSaltOnly", SaltHex, "", SaltOf(SaltHex), 2,
+                   {0, DefaultDurationTicks, DefaultDurationTicks + 1}}),
     [](const ::testing::TestParamInfo<OracleCase>& param_info) {
       // Test names come from name, since gtest names must be identifiers and the arguments hold
       // spaces and quotes.
@@ -93,4 +120,13 @@
   EXPECT_NE(with_zero_salt, without_salt);
 }
 
+// At twice the frequency the default duration is twice as many ticks, so a reading that would be
+// past the deadline at TicksPerSecond still starts the second run here.
+TEST_F(DerivationTest, DefaultDurationFollowsTheCounterFrequency) {
+  const uint64_t deadline = 2 * DefaultDurationTicks;
+  const std::string report = Report("vardhash password", scrypt_try_derive, 2 * TicksPerSecond,
+                                    {0, deadline, deadline + 1});
+  EXPECT_EQ(OutputKey(report), ChainedKeyHex("password", std::nullopt, 2));
+}
+
 }  // namespace
